The options screen tests never look at the sample after one of the keys 1 to 5 has changed a setting. They read it as the screen opens, and check steps only through the stored options. A screen that steps the value but leaves the old lines or colours in view would pass. Please cover the sample as the operator sees it while stepping: graphic lines appearing, changing and disappearing, text colours, the background over its full round, and out-of-range codes entering their cycle. All present checks should stay, and the program itself should not change.

The options screen has two results: the displayOptions text it leaves in the record, and the sample it shows while the operator is still choosing. The second result is why the screen exists, because nobody picks colours by reading a ten-digit field. The present tests treat the two results very differently once a key has been pressed.

The loop over SampleCase builds an OptionsBench from the options and the preface, calls bench.run("") and reads the screen. With an empty script, the screen is read at its first key wait, so every expectation there concerns the opening drawing. The loop over StepCase does press keys, but it then compares only the record's displayOptions and the changed flag. The test of eight background steps is similar: it looks at the background code, the flag and the stored text.

Suppose optionsScreen updated state.options on key 5 but forgot to draw the sample again. For the start "1136373744 " and the keys "55555555Q", the present lines would still see background code 44, a set flag and "1136373744", and they would pass. The operator, however, would have pressed 5 eight times with nothing moving. A less complete fault, such as a graphic line that stays in view after the style steps to off, would go unnoticed in the same way.

The cheapest extension is to let a sample case carry keys. SampleCase gets a last member, keys, which is empty unless a case sets it, and the loop passes it to bench.run. The cases already in the table keep their meaning without being touched, because no keys still means the opening drawing. The failure trace names the keys as well, since the options alone no longer identify a case.

I want literal expectations in those cases rather than values computed with the program's own colour tables, because otherwise a wrong table would agree with itself. Starting from "1137373744" with the keys "234", the graphics code goes from 37 to 41, which is PC colour 12, and both text codes go from 37 to 40, which is PC colour 8. The background stays at code 44, colour 1. Today the table has no way to express this input; with keys it expects {12, 0} for the lines and {8, 1} for both texts.

The other end of the ranges deserves a case too. From "1147474747" the keys "2345" wrap all four codes: graphics to 31, preface and message to 30, background to 40. The graphics colour becomes 4, while the texts become colour 0 on background 0. Black text on black looks odd as an expectation, but the cells still hold their glyphs, so both the text and its colours can be checked.

The graphic lines need cases in both directions. From "3036373747", key 1 switches the lines on in style 3, so rows 7 and 13 must fill with hyphens. From "5136373744", key 1 switches them off, so the same rows must become blank. The second case is the more valuable one, because a drawing routine that merely skips a switched-off line passes on a fresh screen and fails only when an old line has to disappear.

A single reading at the end cannot show what happened between keys. ScriptedBackend offers onKey, which runs when a key is handed out, and at that moment the console still shows the state the key answers. I therefore give OptionsBench a watch function that copies the screen into a vector at each of those moments. Screen is an ordinary value and the scripts are short, so whole copies are simpler than deciding in advance which cells a test needs.

I considered calling run repeatedly with one key each time. That would start optionsScreen again for every key, so each step would begin from an opening drawing once more, which is exactly what must be avoided. Doing the watching inside run is also tempting, but it would take over onKey from any test that sets its own hook. An explicit watch call keeps that choice with the test.

With watch in place, StepOrders can check the sample for every start and key sequence it holds. The last copy is taken when the leaving key is handed out, so it contains all the steps. If a case's own keys already leave the screen with Enter, the final Q is never handed out and the last copy is still the right one. I compare it with a second bench opened directly on c.result, which needs no further column in the table.

For example, "1136373705" with key 4 must store "1136374005". The present loop stops at that text. The new one also requires rows 7 to 13 to look as they do when the screen opens on "1136374005", including the background code 05 that lies outside its range. This comparison shares the drawing code on both sides, so it finds stale drawing but not a wrong colour table. The literal cases cover that second risk, and I want both kinds.

The comparison needs one exception. When a graphic line is off, its row is blank, and the foreground of a blank cell means nothing to the operator. The helper expectSameSample therefore always compares the glyphs and skips the colours only for a blank row 7 or 13. Row 10 may be blank too when the preface has no underline, but its background is visible, so its colours stay in the comparison.

Two walks deserve their intermediate states spelled out. Five presses of 1 from "3036373740" must show blank, hyphens, the shaded block, the lower and upper half blocks of style 5, blank again and then the double line of style 0. Eight presses of 5 from code 44 must show the colours 1, 5, 3, 7, 0, 4, 2, 6 and 1, on the half blocks and behind both texts. The order looks irregular because ANSI codes and PC colour numbers differ, and that makes it worth pinning. In both walks I check the number of copies first, so that no index runs past the vector.

The hand-edited field "1199999999" completes the picture. Its test already expects "1131303040" after "2345Q", and the last copy must now show lines in colour 4 and black texts on black. I make no claim about how code 99 looks before it is stepped, nor about whether a step sounds a tone, because the present checks settle neither. All existing expectations stay as they are, and vector is the only further header needed.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/scripted_backend.h"
@@ -31,7 +32,25 @@
   // Runs the screen on the keys; true when it returned (to the main screen), false when it
   // stopped waiting for a further key.
   bool run(const std::string& keys) { return CommandBench::run(optionsScreen, keys); }
+  // From now on keeps what the screen shows each time a key is handed out: the state which
+  // that key answers. The copy at the leaving key shows all the steps before it.
+  void watch() {
+    backend.onKey = [this](int) { seen.push_back(screen()); };
+  }
+  std::vector<Screen> seen;
 };
+
+// The sample (rows 7 to 13) looks the same on both screens. A graphic line that is switched
+// off is blank and has no colour to compare.
+void expectSameSample(const Screen& actual, const Screen& expected) {
+  for (int row = 7; row <= 13; ++row) {
+    const std::string text = bytesAt(expected, row, 33, 14);
+    EXPECT_EQ(bytesAt(actual, row, 33, 14), text) << row;
+    const bool graphicLine = row == 7 || row == 13;
+    if (graphicLine && text == std::string(14, ' ')) continue;
+    EXPECT_EQ(runColors(actual, row, 33, 14), runColors(expected, row, 33, 14)) << row;
+  }
+}
 
 TEST(OptionsScreen, FrameTitleAndMenu) {
   OptionsBench bench("1136373744");
@@ -71,6 +90,7 @@
   Colors preface9, message11;
   int blocks;  // foreground of the half-block rows 8 and 12
   bool underlined;
+  std::string keys{};  // pressed before the sample is read, if any
 };
 
 TEST(OptionsScreen, SampleFollowsTheSettings) {
@@ -115,12 +135,56 @@
        {7, 7},
        7,
        false},
+      // stepped: the lines come on in style 3
+      {"3036373747",
+       "NEWS",
+       std::string(14, '-'),
+       std::string(14, '-'),
+       {3, 0},
+       {7, 7},
+       {7, 7},
+       7,
+       true,
+       "1"},
+      // stepped: after style 5 the lines go off, and the old ones are wiped
+      {"5136373744",
+       "NEWS",
+       blank,
+       blank,
+       {3, 0},
+       {7, 1},
+       {7, 1},
+       1,
+       true,
+       "1"},
+      // stepped: graphics 37 -> 41, both texts 37 -> 40
+      {"1137373744",
+       "NEWS",
+       std::string(14, '\xC4'),
+       std::string(14, '\xC4'),
+       {12, 0},
+       {8, 1},
+       {8, 1},
+       1,
+       true,
+       "234"},
+      // stepped: all four colours start their cycle again
+      {"1147474747",
+       "\x15NEWS",
+       std::string(14, '\xC4'),
+       std::string(14, '\xC4'),
+       {4, 0},
+       {0, 0},
+       {0, 0},
+       0,
+       false,
+       "2345"},
   };
   for (const SampleCase& c : cases) {
     OptionsBench bench(c.options, c.preface);
-    ASSERT_FALSE(bench.run(""));
+    ASSERT_FALSE(bench.run(c.keys));
     const Screen& s = bench.screen();
-    SCOPED_TRACE(std::string(c.options) + "\n" + dump(s));
+    SCOPED_TRACE(std::string(c.options) + " " + c.keys + "\n" + dump(s));
     EXPECT_EQ(bytesAt(s, 7, 33, 14), c.line7);
     EXPECT_EQ(bytesAt(s, 13, 33, 14), c.line13);
     if (c.line7 != blank) {
@@ -177,9 +241,35 @@
   };
   for (const StepCase& c : cases) {
     OptionsBench bench(c.start);
+    bench.watch();
     EXPECT_TRUE(bench.run(std::string(c.keys) + "Q")) << c.start << " " << c.keys;
     EXPECT_EQ(bench.state.record.displayOptions, c.result) << c.start << " " << c.keys;
     EXPECT_TRUE(bench.state.settingChanged[kOptionsSetting]);
+
+    // Before leaving, the sample looked as it does when the screen opens on the result.
+    SCOPED_TRACE(std::string(c.start) + " " + c.keys);
+    OptionsBench fresh(c.result);
+    ASSERT_FALSE(fresh.run(""));
+    ASSERT_FALSE(bench.seen.empty());
+    expectSameSample(bench.seen.back(), fresh.screen());
+  }
+}
+
+TEST(OptionsScreen, TheGraphicLinesFollowEachStyleStep) {
+  struct Lines {
+    char upper;
+    char lower;
+  };
+  // off with style 3, then 3, 4, 5, off with 0, 0
+  const std::vector<Lines> shown = {{' ', ' '},       {'-', '-'}, {'\xB1', '\xB1'},
+                                    {'\xDC', '\xDF'}, {' ', ' '}, {'\xCD', '\xCD'}};
+  OptionsBench bench("3036373740");
+  bench.watch();
+  EXPECT_TRUE(bench.run("11111Q"));
+  ASSERT_EQ(bench.seen.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(bytesAt(bench.seen[i], 7, 33, 14), std::string(14, shown[i].upper)) << i;
+    EXPECT_EQ(bytesAt(bench.seen[i], 13, 33, 14), std::string(14, shown[i].lower)) << i;
   }
 }
 
@@ -233,10 +323,21 @@
 
 TEST(OptionsScreen, EightBackgroundStepsComeBackButCountAsAChange) {
   OptionsBench bench("1136373744 ");  // the stray blank goes when the field is written again
+  bench.watch();
   EXPECT_TRUE(bench.run("55555555Q"));
   EXPECT_EQ(bench.state.options.backgroundColor, 44);
   EXPECT_TRUE(bench.state.settingChanged[kOptionsSetting]);
   EXPECT_EQ(bench.state.record.displayOptions, "1136373744");
+
+  // The PC colours of the codes 44 to 47 and 40 to 44, as the sample shows them on the way.
+  const std::vector<int> shown = {1, 5, 3, 7, 0, 4, 2, 6, 1};
+  ASSERT_EQ(bench.seen.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(runColors(bench.seen[i], 8, 33, 14), (Colors{shown[i], 0})) << i;
+    EXPECT_EQ(runColors(bench.seen[i], 9, 33, 14), (Colors{7, shown[i]})) << i;
+    EXPECT_EQ(runColors(bench.seen[i], 11, 33, 14), (Colors{7, shown[i]})) << i;
+    EXPECT_EQ(runColors(bench.seen[i], 12, 33, 14), (Colors{shown[i], 0})) << i;
+  }
 }
 
 TEST(OptionsScreen, AnEarlierChangeIsWrittenBackOnALaterVisit) {
@@ -249,8 +350,17 @@
 TEST(OptionsScreen, HandEditedCodesStepIntoTheirCycle) {
   // Stepping a code outside its range starts the cycle, so the written field keeps 10 digits.
   OptionsBench bench("1199999999");
+  bench.watch();
   EXPECT_TRUE(bench.run("2345Q"));
   EXPECT_EQ(bench.state.record.displayOptions, "1131303040");
+
+  // The sample before leaving: lines in colour 4, black texts on black.
+  ASSERT_EQ(bench.seen.size(), 5u);
+  const Screen& last = bench.seen.back();
+  EXPECT_EQ(runColors(last, 7, 33, 14), (Colors{4, 0}));
+  EXPECT_EQ(runColors(last, 8, 33, 14), (Colors{0, 0}));
+  EXPECT_EQ(runColors(last, 9, 33, 14), (Colors{0, 0}));
+  EXPECT_EQ(runColors(last, 11, 33, 14), (Colors{0, 0}));
 }
 
 TEST(OptionsScreen, AtVariableWarningOnLeaving) {
